bench_controllo prints its two goals, at most 2 times the writing time and at least 1,000 files/s, beside the measured figures. It never says whether they are met, and a run that misses both still ends with status 0, so a script cannot notice that the check has become too slow. With a new option --goals, the run should end with a met or missed verdict for each goal and with status 3 when a goal is missed. An unknown option starting with "--" should be refused with status 2. Without options, output and status stay as today.

The benchmark has two goals, and both exist only as text. The header comment states them, and the two "Controllo SdI" lines repeat them inside their format strings as "(goal <= 2)" and "(goal >= 1000 files/s)". The ratio `check / write` and the rate `names.size() / checking` are computed directly in the `printf` arguments and then dropped. Nothing compares them with the goals, so somebody has to read the output and do the comparison.

The exit status does not help either. In `main`, the `catch` for `AppError` returns 1, and a run that gets through its figures does not reach that `return`, however slow the check was. A script that starts the benchmark can therefore tell a failed run from a finished one, but not a fast check from a slow one.

Take a run where writing the invoice takes 24.0 ms and checking it takes 48.1 ms. The ratio is about 2.0042, which misses the goal. The present line prints it with `%.2f` as "2.00 x writing (goal <= 2)", which looks like a goal just met. With `--goals`, the same line is still printed, but the verdict shows 2.0042 and "missed", and the program returns 3.

The folder figure has the same rounding trap. If checking the 10,000 files takes 10.004 s, the rate is about 999.6 files/s, and `%8.0f` shows it as 1000. The comparison has to use the unrounded `double`, and the verdict has to print more digits than the figure does. Otherwise a "missed" next to "1000" would look like a mistake in the benchmark. I use four decimals for the ratio and two for the rate, which covers both of these examples.

I make the verdict an option rather than the default. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the figures should not suddenly get a failing status. Without `--goals`, the two result lines keep their text, and a finished run takes the same way out as before. The one thing that changes for existing command lines is the handling of words starting with "--", which I come to below.

The limits become constants, `kMaxTimesWriting` and `kMinFilesPerSecond`, and both the figure lines and the comparisons use them. If I kept the numbers in the format strings and wrote them again in the conditions, the printed goal and the judged goal could drift apart. Printed with `%.0f`, 2.0 and 1000.0 come out as "2" and "1000", so the text on the figure lines is the same as now.

The bounds follow the wording of the goals. "At most 2 times" means that a ratio of exactly 2 is met, hence `<=`. "1,000 files/s or more" means that exactly 1000 is met, hence `>=`. Written this way round, a ratio that is not a number would count as missed, which is the safer result for a gate.

Both verdicts are always printed before the status is decided. If the function stopped at the first missed goal, somebody who fixed the invoice case would need a second run to learn that the folder is too slow as well. `judgeGoals` therefore computes the two results first, prints both, and returns true only when both goals are met. The verdicts go to standard output, because they belong to the same report as the figures.

The command line needs some care. Today `argv[1]` is converted with `toDouble()` whatever it contains, so `--goals` in that position would become 0 seconds per figure. I go through the arguments instead: `--goals` sets a flag, and the first argument that is not an option is the number of seconds. That makes `bench_controllo 5 --goals` and `bench_controllo --goals 5` equivalent, while `bench_controllo --goals` keeps the default of 2 seconds.

A misspelled option must not pass silently. If `--goal` were ignored, a script would get status 0 and take it as proof that the goals are met. Words starting with "--" that are not known are therefore reported on standard error, together with the usage, and end the program with 2. This is a visible change, because today such a word in the first position simply means 0 seconds, but hardly anybody can rely on that. The refusal comes before `TestDatabase` is constructed, so a typing mistake does not create a database on the private server.

Only two dashes mark an option. A single dash stays part of a number, so `-1` still reaches `toDouble()` as it does now, and a non-numeric word such as `abc` still becomes 0. Arguments after the number of seconds are ignored today and remain so, unless they start with "--". `QCommandLineParser` from Qt would also do the parsing, but it would treat `-1` as an option, and it is a lot of machinery for one flag and one number.

The status values are kept apart: 1 remains the `AppError` case, 2 is a wrong option and 3 a missed goal. A script can then treat an unreachable database server differently from a slow check. The `return 3` sits inside the `try` block, so the temporary folder, the test database and the data module are destroyed in the usual way. I leave the printed problem counts out of the verdict, because they describe the result of the check and not its speed, and the stated goals do not mention them.

A test of this should pin down the parts that do not depend on the machine. `--goal` has to give status 2 and the usage on standard error, and `--goals` has to be accepted both before and after the number. For the judgement itself, the values to try are a ratio of exactly 2 and a rate of exactly 1000, which are met, and then 2.0042 and 999.6, which are missed. A plain run has to show no verdict lines and end with 0.

@@ -2,7 +2,10 @@
 // - a 1,000-line invoice: checking it against writing it (goal: at most 2 times);
 // - a folder of 10,000 small files checked one by one (goal: 1,000 files/s or
 //   more), against only reading the same files.
-//   bench_controllo [seconds per figure]   (default 2)
+//   bench_controllo [seconds per figure] [--goals]   (default 2)
+// With --goals the run ends with a verdict on the two goals.
+// Exit status: 0 done, 1 an error of the program, 2 an unknown option,
+// 3 a goal missed (with --goals only).
 #include "controllo/controllosdi.h"
 #include "db/apperror.h"
 #include "fattura/generaxml.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kInvoice = kBenchInvoice;
+
+// The goals, printed beside the figures and judged with --goals.
+constexpr double kMaxTimesWriting = 2.0;      // checking an invoice against writing it
+constexpr double kMinFilesPerSecond = 1000.0; // checking a folder of small files
 
 // Fills the test store with an invoice of the given number of lines. It then reconnects the data
 // module with the test database's settings and reopens its tables so they see the new rows.
@@ -63,12 +70,57 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+struct Options
+{
+    double seconds = 2.0; // per figure
+    bool goals = false;   // judge the goals at the end
+};
+
+// Reads the command line into options. The first argument that is no option is the seconds per
+// figure; a single dash belongs to a number, so only "--" starts an option. An unknown option is
+// reported on standard error and gives false: ignored, a misspelled --goals would pass for goals met.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--goals")) {
+            options.goals = true;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_controllo [seconds per figure] [--goals]\n");
+            return false;
+        } else if (!secondsGiven) {
+            options.seconds = argument.toDouble();
+            secondsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the verdict on both goals and returns whether both are met. The values have more digits
+// here than in the figures: a ratio of 2.004 reads there as 2.00 and still misses the goal.
+bool judgeGoals(double timesWriting, double filesPerSecond)
+{
+    const bool invoiceMet = timesWriting <= kMaxTimesWriting;
+    const bool folderMet = filesPerSecond >= kMinFilesPerSecond;
+    std::printf("goals\n");
+    std::printf("  invoice, at most %.0f x writing           %8.4f x writing   %s\n", kMaxTimesWriting, timesWriting,
+                invoiceMet ? "met" : "missed");
+    std::printf("  folder, at least %.0f files/s          %8.2f files/s   %s\n", kMinFilesPerSecond, filesPerSecond,
+                folderMet ? "met" : "missed");
+    return invoiceMet && folderMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 2.0;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const double seconds = options.seconds;
     try {
         QTemporaryDir folder;
         TestDatabase db;
@@ -87,8 +139,9 @@
         const double check = secondsPerCall(seconds, [&] { problems = int(ControlloSdi::checkFile(big).size()); });
         std::printf("1,000-line invoice (%lld bytes, %d problems)\n", QFile(big).size(), problems);
         std::printf("  GeneraXmlPrivati (baseline)            %8.2f ms\n", write * 1e3);
-        std::printf("  Controllo SdI                          %8.2f ms   %.2f x writing (goal <= 2)\n", check * 1e3,
-                    check / write);
+        const double timesWriting = check / write;
+        std::printf("  Controllo SdI                          %8.2f ms   %.2f x writing (goal <= %.0f)\n", check * 1e3,
+                    timesWriting, kMaxTimesWriting);
 
         // 10,000 small files: one 10-line invoice under 10,000 names.
         const QString small = writeInvoice(db, diz, folder.path(), 10);
@@ -126,8 +179,12 @@
         std::printf("folder of %lld files of %lld bytes (%d with problems)\n", qlonglong(names.size()),
                     qlonglong(bytes.size()), dirty);
         std::printf("  reading only (baseline)                %8.0f files/s\n", names.size() / reading);
-        std::printf("  Controllo SdI                          %8.0f files/s   %.1f x reading (goal >= 1000 files/s)\n",
-                    names.size() / checking, checking / reading);
+        const double filesPerSecond = names.size() / checking;
+        std::printf("  Controllo SdI                          %8.0f files/s   %.1f x reading (goal >= %.0f files/s)\n",
+                    filesPerSecond, checking / reading, kMinFilesPerSecond);
+
+        if (options.goals && !judgeGoals(timesWriting, filesPerSecond))
+            return 3;
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
